In Edit Titles, a title can only be moved one row at a time, with Ctrl+Up and Ctrl+Down, and nothing in the window shows that. Bringing the last of forty titles to the top takes 39 key presses. I want tool bar commands to move the selected title to the top, up, down and to the bottom, with Ctrl+Shift+Up and Ctrl+Shift+Down for the two ends while the list has the focus. I also want to drag a title to its new place. The other titles must keep their relative order. Commands that cannot move the title are greyed out, and Shuffle and Reverse stay fixed.

Reordering already exists in this dialog, but only in its smallest form. The list's `MoveRows` hook passes its delta to `MoveRow`, and the view raises that hook for Ctrl+Up with -1 and Ctrl+Down with +1. The tool bar has no command for it, and `setDragEnabled(false)` switches dragging off. A user who does not know the two keys has no way to find the feature, and one who does know them pays one key press per row.

`MoveRow` cannot simply be called with a larger delta, because it exchanges two entries with `std::swap`. For neighbouring rows an exchange and a move are the same thing, so the present code is right for the deltas it gets. Over a longer distance they differ. Take a custom program A, B, C, D, E with E selected, and a delta of -4. The present lines would swap rows 4 and 0 and leave E, B, C, D, A, which sends A to the bottom although nobody touched it.

What a user expects is E, A, B, C, D: the moved title takes its new row and the titles in between shift by one. `std::rotate` over the range between the two rows does exactly that. Moving down rotates the first element of the range to its end, and moving up rotates the last element to its front. For two neighbours the range has two elements, so the result equals the swap and Ctrl+Up and Ctrl+Down give the order they give today.

The same helper serves both branches of `MoveRow`. A custom program reorders its own `Titles`. In Normal it is the album's list that changes, after which `RefreshInternalPrograms` rebuilds the internal programs from it. I keep the `TitleIndex` lookups there, so the positions are still taken from the album's list and not assumed to equal the row numbers. Normal follows the album's titles, so the two should agree anyway.

Which programs can be reordered is now a question asked in several places: in `MoveRow`, when a drop is offered and when the commands are enabled. I put it in one small predicate that is true for `ptCustom` and `ptNormal`. `MoveRow` then returns early for Shuffle, Reverse or no program at all, and its trailing `else` with a bare `return` is no longer needed. The effect for those programs is the one they have now: nothing happens.

The four commands differ only in their target row, so I describe each by a small enum value stored in the action's `data()` and compute the target in one function. Top gives 0 and bottom gives the last row. Up and down step by one and stop at the ends. A command is useful exactly when its target differs from the selected row, so one comparison drives the enabled state of all four. In a list of five with row 0 selected, top and up are greyed while down and bottom are available. With a single title all four are greyed.

The class declares its existing actions as members, but the new ones can live without a declaration of their own. A `QActionGroup` owned by the dialog holds them, gives me one `triggered` signal to connect, and can be found again by its object name in `UpdateActions`. I prefer that to looking up each action by name, because I set the group's name myself right where I create it. The group exists before the constructor's closing `Refill`, so it should be in place whenever `UpdateActions` runs.

Keys need some care. The view already answers Ctrl+Up and Ctrl+Down, so I do not give the up and down actions shortcuts of their own. A window-wide Ctrl+Up would also fire while the user is typing in a property field. Top and bottom get Ctrl+Shift+Up and Ctrl+Shift+Down, restricted to the list with `Qt::WidgetShortcut`, which is how the F2 rename action just below the list's setup works.

For dragging, `TEditorListView` already carries the machinery: it packs the selected rows, marks the gap under the pointer and asks the editor through `AcceptDrop` and `Drop`. I use those hooks rather than Qt's own internal move, which would try to rearrange the model's rows, whereas this model only reads the program's titles through functions. The list accepts a drop only when the source is itself and the program has an order to change. Dragging is enabled in `UpdateActions` under the same condition, so a drag does not begin in Shuffle or Reverse.

The drop position is a gap, not a row, and that is the easiest place to be off by one. Gaps are counted with the dragged title still in the list, so a gap below it lies one too far once the title has left. With A, B, C, D, E, dragging B from row 1 to gap 4, between D and E, must give row 3 and the order A, C, D, B, E. Dragging D from row 3 to gap 1 needs no correction and gives A, D, B, C, E. Gaps 1 and 2 around B itself both resolve to row 1, and such a drop is refused because nothing would change.

`MoveRow` also gains a check for `to == from`. It matters because any reorder drops the pending deletion undo, and a move that goes nowhere should not cost the user that undo. The existing bounds stay, so a delta of -1 from row 0 still gives a target of -1 and is ignored. A real move, however long, still resets `undo_`, since `TAlbumSnapshot` is only meant to take back the single change made after it.

A long move can end outside the visible part of the list. After selecting the target row I therefore scroll to it. This costs nothing when the row is already in view, and it keeps the user looking at the title that has just moved.

A test should pin the order after each command on a custom program of at least four titles, because with two titles a swap and a move cannot be told apart. It should repeat one long move in Normal and check the album's `Titles` as well as the program's. For the drop it should cover a gap above and a gap below the dragged row, plus the two gaps next to it. It should also check that all four commands are disabled in Shuffle and Reverse and that the right pair is disabled at each end of the list.

One thing still has to be checked by hand: that the desktop theme supplies the four arrow icons, or that the stand-in is acceptable. The names `go-top`, `go-up`, `go-down` and `go-bottom` are standard icon names, so this is probably fine. The captions should also get entries in the language files at some point; until then the English texts probably remain.

@@ -5,6 +5,8 @@
  * repainted. undo_ holds a snapshot of the album taken before a deletion. New, MoveRow and
  * EditPrograms clear it, and it counts only while the same album is current. Refill runs on each
  * show and after each change to the titles, so the list and selection follow the album.
+ * Titles are reordered by the Move commands, by the view's keys and by dragging; all of them end
+ * in MoveRow, and only a custom program or "Normal" has an order to change.
  */
 #include "library/ui/tftitles.h"
 
@@ -20,6 +22,7 @@
 #include "platform/system/asciicase.h"
 #include "platform/system/messageservice.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -31,6 +34,53 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name of the group that holds the Move commands.
+constexpr char kMoveGroup[] = "agMove";
+
+// What a Move command does; each action carries its value as data.
+enum TMove { mvTop, mvUp, mvDown, mvBottom };
+
+// The row that the move takes `row` to in a list of `count` rows; `row` itself when the title is
+// already as far as the move can take it.
+int MoveTarget(TMove move, int row, int count)
+{
+    switch (move) {
+    case mvTop: return 0;
+    case mvUp: return std::max(row - 1, 0);
+    case mvDown: return std::min(row + 1, count - 1);
+    case mvBottom: return count - 1;
+    }
+    return row;
+}
+
+// The row that the dragged title has after the drop. The gap is counted with the title still in
+// its old row, so a gap below that row lies one too far.
+int DropRow(const TEditorListView::TDrop &drop)
+{
+    return drop.Position > drop.Rows.front() ? drop.Position - 1 : drop.Position;
+}
+
+// "Shuffle" and "Reverse" follow the album and have no order of their own to change.
+bool HasOwnOrder(const TProgram *program)
+{
+    return program && (program->ProgramType == ptCustom || program->ProgramType == ptNormal);
+}
+
+// Takes the title at `from` to `to`; the titles between them shift by one and keep their order.
+void MoveTitle(std::vector<TTitle *> &titles, qsizetype from, qsizetype to)
+{
+    const auto first = titles.begin() + std::min(from, to);
+    const auto last = titles.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+} // namespace
+
 TfTitles::TfTitles(TLibraryEditors &editors, QWidget *parent) : TfLibraryEditor(editors, parent)
 {
     setObjectName(QStringLiteral("fTitles"));
@@ -42,6 +92,35 @@
                         QStringLiteral("edit-delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     aUndo = AddAction("aUndo", QStringLiteral("Undo"), QStringLiteral("Undo the last deletion"),
                       QStringLiteral("edit-undo"), QKeySequence::Undo);
+    toolBar_->addSeparator();
+    // Ctrl+Up and Ctrl+Down are answered by the list itself, so Up and Down have no key here.
+    auto *moves = new QActionGroup(this);
+    moves->setObjectName(QLatin1String(kMoveGroup));
+    auto addMove = [moves](QAction *action, TMove move) {
+        action->setData(static_cast<int>(move));
+        moves->addAction(action);
+    };
+    QAction *moveTop = AddAction("aMoveTop", QStringLiteral("Top"),
+                                 QStringLiteral("Move title to the top"), QStringLiteral("go-top"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    addMove(moveTop, mvTop);
+    addMove(AddAction("aMoveUp", QStringLiteral("Up"), QStringLiteral("Move title up"),
+                      QStringLiteral("go-up")),
+            mvUp);
+    addMove(AddAction("aMoveDown", QStringLiteral("Down"), QStringLiteral("Move title down"),
+                      QStringLiteral("go-down")),
+            mvDown);
+    QAction *moveBottom = AddAction("aMoveBottom", QStringLiteral("Bottom"),
+                                    QStringLiteral("Move title to the bottom"),
+                                    QStringLiteral("go-bottom"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    addMove(moveBottom, mvBottom);
+    connect(moves, &QActionGroup::triggered, this, [this](QAction *action) {
+        if (!SelectedTitle()) return;
+        const int row = lbTitles->SelectedRows().front();
+        const auto move = static_cast<TMove>(action->data().toInt());
+        MoveRow(MoveTarget(move, row, model_->rowCount()) - row);
+    });
     toolBar_->addSeparator();
     aPrograms = AddAction("aPrograms", QStringLiteral("Programs"),
                           QStringLiteral("Edit programs..."),
@@ -69,13 +148,28 @@
     lbTitles->setObjectName(QStringLiteral("lbTitles"));
     lbTitles->setModel(model_);
     lbTitles->setSelectionMode(QAbstractItemView::SingleSelection);
-    lbTitles->setDragEnabled(false);
+    // UpdateActions enables dragging while the program has an order to change.
+    lbTitles->setAcceptDrops(true);
+    // The keys of Top and Bottom work only while the list has the focus.
+    for (QAction *action : {moveTop, moveBottom}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lbTitles->addAction(action);
+    }
     lbTitles->setItemDelegate(new TListRowDelegate(
         {[this] { return g_.TitlesGutter; }, -1}, lbTitles));
     connect(lbTitles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { LoadFields(); });
     // The view's move hook passes its delta straight to MoveRow.
     lbTitles->MoveRows = [this](int delta) { MoveRow(delta); };
+    // Only a title of this list can be dropped, and only where its row would change.
+    lbTitles->AcceptDrop = [this](const TEditorListView::TDrop &drop) {
+        return drop.Source == lbTitles && !drop.Rows.empty() && HasOwnOrder(Program()) &&
+               DropRow(drop) != drop.Rows.front();
+    };
+    // The dragged row is the selected one, which MoveRow moves.
+    lbTitles->Drop = [this](const TEditorListView::TDrop &drop) {
+        MoveRow(DropRow(drop) - drop.Rows.front());
+    };
     // F2 renames: the caption field takes the focus.
     auto *rename = new QAction(this);
     rename->setShortcut(QKeySequence(Qt::Key_F2));
@@ -268,6 +362,17 @@
     aDelete->setEnabled(SelectedTitle() != nullptr);
     // A snapshot taken on another album is kept but not offered, because Undo would refuse it.
     aUndo->setEnabled(undo_ != nullptr && undo_->Album() == Album());
+    // A Move command is offered only when it would take the selected title to another row.
+    const bool ordered = HasOwnOrder(Program());
+    const int row = SelectedTitle() ? lbTitles->SelectedRows().front() : -1;
+    const QList<QAction *> moves =
+        findChild<QActionGroup *>(QLatin1String(kMoveGroup))->actions();
+    for (QAction *action : moves) {
+        const auto move = static_cast<TMove>(action->data().toInt());
+        action->setEnabled(ordered && row >= 0 &&
+                           MoveTarget(move, row, model_->rowCount()) != row);
+    }
+    lbTitles->setDragEnabled(ordered);
 }
 
 void TfTitles::New()
@@ -327,28 +432,29 @@
     // the other internal programs then follow); "Shuffle" and "Reverse" have no order to give.
     TProgram *program = Program();
     const std::vector<int> rows = lbTitles->SelectedRows();
-    if (!program || rows.empty()) return;
+    if (!HasOwnOrder(program) || rows.empty()) return;
     const int from = rows.front();
     const int to = from + delta;
     const int count = static_cast<int>(program->Titles.size());
-    // A move past either end does nothing: from row 0 with delta -1, to is -1.
-    if (from >= count || to < 0 || to >= count) return;
+    // A move past either end does nothing: from row 0 with delta -1, to is -1. Neither does a move
+    // to the same row, which keeps the pending deletion undo.
+    if (to == from || from >= count || to < 0 || to >= count) return;
     if (program->ProgramType == ptCustom) {
-        std::swap(program->Titles[from], program->Titles[to]);
-    } else if (program->ProgramType == ptNormal) {
+        MoveTitle(program->Titles, from, to);
+    } else {
         TAlbum &album = *program->Album;
-        // In Normal the two titles trade places in the album's own list, and the internal programs
-        // are rebuilt from it, so Normal shows the new order.
-        std::swap(album.Titles[album.TitleIndex(program->Titles[from])],
-                  album.Titles[album.TitleIndex(program->Titles[to])]);
+        // In Normal the title moves within the album's own list, and the internal programs are
+        // rebuilt from it, so Normal shows the new order.
+        MoveTitle(album.Titles, album.TitleIndex(program->Titles[from]),
+                  album.TitleIndex(program->Titles[to]));
         album.RefreshInternalPrograms();
-    } else {
-        return;
     }
     // Any reorder drops the pending deletion undo.
     undo_.reset();
     model_->Refill();
     SelectRow(to);
+    // A long move can end outside the visible rows.
+    lbTitles->scrollTo(model_->index(to));
 }
 
 void TfTitles::Undo()
